Some alert tests do not establish the situation their case names describe. The popover is opened once before all the placement cases, yet an alert on show makes an open popover shut, so the case that asks from the popover probably runs with it already closed. The key cases never confirm that the destructive button really holds the focus, and the one called "Escape" silently depends on that focus. Each placement case should run with the popover in a known state, open or shut. The key cases should confirm their starting state and cover Escape with and without that focus.

The placement test constructs a `Popover` around `settings`, calls `popover.open(control)` once, and then runs all its cases in a loop. Every iteration shows an `Alert`. The description of `Alert` says that a popover shuts as soon as another window opens, which is the very reason an alert asked from a popover belongs to the window the popover opened from. The setup therefore undermines itself: the first alert shown probably closes the popover that the second case wants to ask from.

Take the row "asked from a popover of the panel", which comes second. Under the present lines, the row "asked from a view of the panel" has already shown its alert, so `settings` most likely sits in a hidden popover when the second `Alert` is constructed. The expected host is still `&panel`, and the check can pass, but what it proves is the behaviour for a popover that has shut. A user who clicks a button in an open popover is in the other situation, and no row is certain to reproduce it.

I want the popover's state to be part of each case, just as `panelShown` already is. A `popoverOpen` field does that, and the loop puts the popover into that state before constructing the alert. Moving the popover row to the top of the table would also get it an open popover, but the result would then depend on row order, and the next person to insert a row could break it unnoticed. Constructing a new popover per case is not attractive either, because `settings` is handed over to the popover and the table refers to it by pointer.

Simply opening the popover for the second row would lose something, since the shut popover is probably what that row covers today. I keep both situations as separate rows, and I do the same for an alert asked from `control`, which today runs first, right after the popover is opened. The two rows without an asker run with the popover shut, so the floating panel is the only window of this test that can host the alert, or nothing is when the panel is hidden.

A popover that has shut should also have been open before, otherwise it may have no anchor yet and the row would describe something different. So the loop opens the popover whenever the panel shows, and then hides it if the row wants it shut. With the panel hidden it is not opened at all, only hidden. For "asked from an open popover of the panel" the new lines give a visible popover at the moment the alert is constructed. For the row about a popover that has shut, they give one that was opened against `control` and then hidden. An `ASSERT_EQ` on `popover.isVisible()` pins this before any alert exists.

The key test has a related weakness. It calls `destroy->setFocus()` and then sends the key to whatever `alert.focusWidget()` returns, or to the alert itself. If the focus did not move, "Enter while the destructive button has the focus" would send Return to some other widget, the answer would still be `cancel`, and the case would pass without testing its claim. Only the Space row would expose the failure, because it expects `destroy` to be clicked. Asserting that `alert.focusWidget()` is `destroy` closes that hole for all the rows that ask for the focus.

The row named "Escape" has `focusOnDestructive` set to true, which its name does not say, and Escape from the alert's own initial focus is not tried. I split it into a plain "Escape" with false and one whose name mentions the focus. Both expect `cancel`, which follows from the cancel button being declared as the answer to Escape. I also assert that the alert is visible before the key is sent, because the later `EXPECT_FALSE(alert.isVisible())` only shows that the key closed the alert if it was open beforehand.

I use `ASSERT` rather than `EXPECT` for these preconditions, since the later checks mean nothing once the starting state is wrong, and `SCOPED_TRACE` already names the case that failed. I do not assert which widget has the focus in the plain Enter and Escape rows, because that choice belongs to the dialog and may depend on the platform. The existing checks on the parent, the stay-on-top flag, the centre and the width keep applying to each placement row, including the two additional ones.

@@ -44,26 +44,36 @@
     settings->setFixedSize(200, 150);
     // The settings widget lives inside a popover opened from a control of the panel, so an alert
     // it asks for is expected to land on the panel too.
+    // Each case opens or shuts it for itself, since an alert that shows shuts an open popover.
     Popover popover(settings, control, {});
-    popover.open(control);
 
     const struct
     {
         const char *name;
         QWidget *asker;
         bool panelShown;
+        bool popoverOpen;
         QWidget *host;
     } cases[] = {
-        {"asked from a view of the panel", control, true, &panel},
-        {"asked from a popover of the panel", settings, true, &panel},
-        {"asked by the menu while the panel shows", nullptr, true, &panel},
-        {"asked while nothing shows", nullptr, false, nullptr},
+        {"asked from a view of the panel", control, true, false, &panel},
+        {"asked from a view of the panel while its popover is open", control, true, true, &panel},
+        {"asked from an open popover of the panel", settings, true, true, &panel},
+        {"asked from a popover of the panel that has shut", settings, true, false, &panel},
+        {"asked by the menu while the panel shows", nullptr, true, false, &panel},
+        {"asked while nothing shows", nullptr, false, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // With no asker, the panel hosts the alert only while it is visible; when hidden, the
         // alert has no parent and centres on the screen's available area instead.
         panel.setVisible(c.panelShown);
+        // Opened afresh wherever the panel shows, because the alert of the case before may have
+        // shut it; a popover that is to be shut has thus been open against the control first.
+        if (c.panelShown)
+            popover.open(control);
+        if (!c.popoverOpen)
+            popover.hide();
+        ASSERT_EQ(popover.isVisible(), c.popoverOpen);
         Alert alert(QMessageBox::Warning, title, QStringLiteral("无法恢复。"), c.asker);
         alert.addCancelButton();
         alert.addDestructiveButton(QStringLiteral("清理记录"));
@@ -89,7 +99,8 @@
     } cases[] = {
         {"Enter", false, Qt::Key_Return, false},
         {"Enter while the destructive button has the focus", true, Qt::Key_Return, false},
-        {"Escape", true, Qt::Key_Escape, false},
+        {"Escape", false, Qt::Key_Escape, false},
+        {"Escape while the destructive button has the focus", true, Qt::Key_Escape, false},
         {"Space on the destructive button", true, Qt::Key_Space, true},
     };
     for (const auto &c : cases) {
@@ -102,8 +113,14 @@
         // button; only Space on that focused button destroys.
         EXPECT_EQ(alert.defaultButton(), cancel);
         EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-        if (c.focusOnDestructive)
+        // The key can only be said to close the alert if it was open before.
+        ASSERT_TRUE(alert.isVisible());
+        if (c.focusOnDestructive) {
             destroy->setFocus();
+            // Had the focus stayed elsewhere, Enter and Escape would cancel all the same and
+            // their cases would pass without testing what they name.
+            ASSERT_EQ(alert.focusWidget(), destroy);
+        }
         // Falls back to the alert itself when nothing inside it has focus.
         press(alert.focusWidget() ? alert.focusWidget() : &alert, c.key);
         EXPECT_FALSE(alert.isVisible());
